The channel window always opens 360 pixels high, however many channels the switching operation touches. A long list has to be scrolled even when the screen has plenty of free height, although the window exists to show all the channels at a glance.

When the window opens against the main window, it should be tall enough for its list, as far as the screen allows. Short lists should keep the present height, also after a long one. The width stays as it is. A height the user has set must be kept, and a window already open must not change size.

The constructor sizes the window once: the width comes from 78 characters of the fixed-pitch font plus 40, and the height is the literal 360. ZeilenZeigen then fills the list, returns early if the window is visible, and otherwise shows and places it. The number of lines never affects the size, so a long list gets a scroll bar even on a tall screen.

The width has a reason behind it, because the lines are padded columns and 78 characters are meant to hold them. The height has no such link to the content. The main window passes the lines of one switching operation, and their number probably varies a lot from one operation to the next. I therefore adapt the height only. This also keeps the choice of side in Platzieren as it is, since that choice depends on left and right edges and a taller window is no wider.

The right moment is inside Platzieren, just before the target rectangle is built from frameGeometry().size(). By then show() has run, so the layout has given the list its geometry and the frame is as well known as it is for placing. The available area of the screen is also already at hand there as flaeche. Sizing the window in ZeilenZeigen before show() would mean guessing the frame and working with a list that may not have been laid out yet.

The required height has three parts. The first is everything around the list, which I take as the window height minus the list height, plus twice the list's frameWidth(). The second is the sum of sizeHintForRow over all rows; I prefer this to multiplying the first row's height, because it also holds if one row turns out taller. The third is the height of a horizontal scroll bar. Without that reserve, a single overlong line would bring up a bar that covers the last row and forces a vertical bar as well.

The result is limited in both directions. The upper limit is the available screen height minus the window frame, so that the whole window fits and not just its client area. The lower limit is 360, and it is applied last. On a very low screen the window therefore keeps the height it has today and does not become smaller.

Some assumed measurements show the effect: rows of 17 pixels, 60 pixels around the list, a 14 pixel scroll bar, a 30 pixel frame and 1080 pixels of available height. Today 40 lines open at 360, which leaves room for roughly 17 rows. With the change the need is 680 plus 74, so the window opens 754 high and shows all 40. Five lines need only 159, so the window stays at 360. A hundred lines would need 1774, so the window is limited to 1050 and the list scrolls.

The window object is reused after it is closed, so a height that could only grow would be a trap. After one operation with 40 lines, the next one with five would open in a mostly empty window 754 high. For that reason each opening computes the height afresh from 360 and ignores the previous fitted height.

That reset must not override the user, who can resize the window and today finds it at the same size when it opens again. I need to tell a fitted height from a chosen one, so the window remembers the last height the program gave it. If the current height differs at the next opening, someone else has set it, and the fit does nothing. The constructor records its own starting height in the same way, so the first opening counts as untouched. A window manager that forces its own height on the window is treated like the user, which seems right to me.

The remembered value could be a class member, but a dynamic property on the window serves the purpose and leaves the class declaration alone. The helpers can be free functions in an unnamed namespace, because the list they need is a public member. The only new include is QScrollBar, for the size hint of the horizontal bar. No new text appears on screen, so the dictionary needs no entry.

A window that is already visible still leaves ZeilenZeigen before show(), so it only gets the new lines. Resizing it while the user clicks through operations would make it jump, and the existing comment already promises that it stays put. A taller window can reach below the screen when the page area starts some way down. The existing check on the bottom edge handles this by moving it up: with an available area from 0 to 1079, a frame 1080 high ends up with its top at 0. I add a comment there, because this case now becomes ordinary.

Tests should avoid fixed pixel values for rows, since these depend on font and style. A short list should open at 360, and a longer one that still fits on the screen should open with no vertical scrolling left. A very long list should give a frame no higher than the available area. Opening a short list after a long one should return to 360, and a height set with resize() between two openings should survive the second. Finally, calling ZeilenZeigen on the visible window should leave its size unchanged.

@@ -3,6 +3,7 @@
  * the main window. The constructor creates the widgets once; after that ZeilenZeigen replaces the
  * list's content and, if the window was hidden, shows it and calls Platzieren. Closing through the
  * button only hides the window, so the same object and its widgets serve the next call.
+ * Platzieren also fits the window's height to the list, until the user gives it a height of his own.
  */
 #include "schltinf.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,41 @@
 #include "texte.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The height of a new window, and the least height the fitting below gives it.
+constexpr int kGrundhoehe = 360;
+// The window's property with the height the program gave it last. A window of another height was
+// resized by the user.
+constexpr char kGesetzteHoehe[] = "GesetzteHoehe";
+
+// The height at which the window shows all lines of its list without scrolling. Only right once
+// the window is shown, when the layout has given the list its size.
+int Hoehenbedarf(const TForm5& fenster) {
+    const QListWidget& liste = *fenster.LB_VerbraucherInSchaltvorgang;
+    int zeilen = 0;
+    for (int i = 0; i < liste.count(); ++i) zeilen += liste.sizeHintForRow(i);
+    // Margins, button row and the frame of the list.
+    const int umgebung = fenster.height() - liste.height() + 2 * liste.frameWidth();
+    // Room for a horizontal scroll bar: one overlong line would otherwise hide the last line
+    // behind it and bring up the vertical bar too.
+    return umgebung + zeilen + liste.horizontalScrollBar()->sizeHint().height();
+}
+
+// Fits the height of the shown window to its list: at least kGrundhoehe, and beyond that no more
+// than platz with the window's frame. Each call starts from kGrundhoehe again, so that a short list
+// after a long one does not open in a tall, empty window.
+void HoeheAnpassen(TForm5& fenster, int platz) {
+    // The user's own height stays.
+    if (fenster.height() != fenster.property(kGesetzteHoehe).toInt()) return;
+    const int rahmen = fenster.frameGeometry().height() - fenster.height();
+    const int hoehe = std::max(kGrundhoehe, std::min(Hoehenbedarf(fenster), platz - rahmen));
+    fenster.resize(fenster.width(), hoehe);
+    fenster.setProperty(kGesetzteHoehe, fenster.height());
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* hauptfenster, QWidget* seiten)
     : TfrmBasis(hauptfenster), hauptfenster_(hauptfenster), seiten_(seiten) {
@@ -45,7 +82,8 @@
     layout->addWidget(LB_VerbraucherInSchaltvorgang, 1);
     layout->addLayout(knoepfe);
     const QFontMetrics masse(schrift);
-    resize(masse.horizontalAdvance(QString(78, QChar('M'))) + 40, 360);
+    resize(masse.horizontalAdvance(QString(78, QChar('M'))) + 40, kGrundhoehe);
+    setProperty(kGesetzteHoehe, height());
     connect(B_Abbruch, &QPushButton::clicked, this, [this] { B_AbbruchClick(); });
     FormCreate();
 }
@@ -63,7 +101,8 @@
     // A window already on screen only gets the new lines and stays where the user has moved it.
     if (isVisible()) return;
     show();
-    // Placed once shown, when the size of its frame is known.
+    // Fitted to the list and placed once shown, when the sizes of its frame and of the list are
+    // known.
     Platzieren();
 }
 
@@ -81,12 +120,16 @@
     QScreen* schirm =
         hauptfenster_->screen() != nullptr ? hauptfenster_->screen() : QGuiApplication::primaryScreen();
     const QRect flaeche = schirm != nullptr ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Before the target is computed, which takes the window's size as it is then. Only the height
+    // changes, so the choice of the side below does not depend on the length of the list.
+    HoeheAnpassen(*this, flaeche.height());
     QRect ziel(QPoint(hauptfenster.right() + 1, oben.y()), frameGeometry().size());
     if (ziel.right() > flaeche.right()) {
         ziel.moveRight(hauptfenster.left() - 1);
         if (ziel.left() < flaeche.left()) ziel.moveLeft(oben.x());
     }
     if (ziel.right() > flaeche.right()) ziel.moveRight(flaeche.right());
+    // A window made tall by a long list moves up from the top of the page area as far as it needs.
     if (ziel.bottom() > flaeche.bottom()) ziel.moveBottom(flaeche.bottom());
     // The left and top limits come last so that they win: a window larger than the screen keeps
     // its upper left corner visible and runs over on the right or bottom.
